When a customer's face model lacks some variants of a mood, choosing one repeats the random draw until it hits a variant the model has. The number of draws has no upper limit, and each one consumes a number from the shared random sequence. A model with only the plain "Neitr" animation needs about ten draws on average at zero hearts. Choosing a variant should take exactly one random number, however incomplete the model is, and the variants present should keep their relative frequencies. Models with every variant must choose as they do today for the same random numbers.

SetMood first asks Variants for the names a mood can have and checks that the skeleton has at least one of them. It then calls DrawVariant and repeats the call while HasAnimation rejects the result. The check guarantees that a usable name exists, so the loop ends with probability one, but nothing bounds the number of passes. Every pass takes another value from the thread's random sequence, so an incomplete model also shifts what any later random draw on that thread receives.

The cost depends on how rare the remaining variant is. With zero hearts, DrawVariant returns "Neitr" only when RandomBelow(100) is below 10, and otherwise it returns "Neitr_Sad". If the model has "Neitr" but not "Neitr_Sad", nine draws in ten are thrown away, and the expected number of draws is ten. The mirror case is two hearts with a model that only has "Neitr_Happy", because that name needs a roll of 90 or more.

There is a second awkwardness behind the loop. The names are written twice, once in DrawVariant together with their probabilities and once in Variants without them. If someone adds a variant to Variants but not to DrawVariant, and a model has only that variant, the check passes and the loop never ends. One list that holds both the name and its weight removes that possibility, because the availability check and the draw then work on the same data.

So Variants becomes the only description of a mood, and each entry is a MoodVariant with a name and an integer weight. SetMood erases the entries the skeleton does not have. If the list is then empty, the existing log branch runs as before and no random number is taken. Otherwise DrawVariant sums the remaining weights, calls RandomBelow once with that total, and walks the list until the roll falls inside an entry's weight.

This keeps the intended frequencies. Redrawing until a name is acceptable gives each available name its own probability divided by the sum of the available probabilities. Drawing once over the remaining weights gives the same ratio directly. The only deviation is the tiny unevenness of scaling a 15-bit random value to a different range, which the present draws have as well.

I considered putting a cap on the loop and falling back to the first available name. That bounds the work, but it skews the frequencies towards the fallback and still takes a varying number of values from the sequence. Picking uniformly among the available names would be simpler still, but it would be wrong for a mood such as "Neitr", whose probabilities are deliberately unequal. Weights handle both the uneven moods and the even ones with the same code.

The order of the entries matters for complete models. With three or more hearts the present code returns "Neitr_Happy" for a roll of 30 or more, so "Neitr" has to come first with weight 30 and "Neitr_Happy" second with weight 70. A roll of 45 gives "Neitr_Happy" today. In the new walk, 45 is not below 30, so 30 is subtracted, and the remaining 15 is below 70, which gives "Neitr_Happy" again. "Click" with weights 1 and 1 calls RandomBelow(2), and any other mood with three weights of 1 calls RandomBelow(3), so those rolls also map to the same names as now.

For incomplete models the values are easy to follow. At zero hearts with only "Neitr" available, a first roll of 57 selects "Neitr_Sad" today and forces another draw, and this repeats until a roll is below 10. The new code calls RandomBelow(10), and every result selects "Neitr". For a mood "Laugh" whose model has "Laugh" and "Laugh3" but not "Laugh2", a roll of 1 is rejected today. The new code calls RandomBelow(2), where 0 gives "Laugh" and 1 gives "Laugh3". An incomplete model can therefore choose a different variant than today for the same seed, although the frequencies stay the same.

The walk in DrawVariant needs a list that is not empty and weights that are positive. The early return for an empty list guarantees the first, and the constants in Variants guarantee the second. RandomBelow returns a value below the total, so the walk always stops on an entry. I leave the draw ahead of the test of IsFinished for "Neitr". Moving it behind that test would save a number when the neutral variant has to wait, but it would change the random sequence for complete models too, and those have to behave as they do now.

A test should seed the generator, set a mood on a complete model and check that the chosen name follows the present thresholds, including rolls on both sides of 30, 90 and 10. Another should use a model with only "Neitr" at zero hearts and confirm that the next value of math::Rand is the second one of the seeded sequence. A model with two of three variants should show both over many seeded draws, in roughly equal numbers. Finally, a mood without any variant should take no random number and leave the current animation alone.

@@ -1,6 +1,7 @@
 #include "ISpy/CustomerFace.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Core/Log.h"
@@ -9,38 +10,42 @@
 
 namespace {
 
-// One draw of the variant of a mood, by the hearts kept for "Neitr".
-std::string DrawVariant(const std::string& mood, int hearts)
+// An animation that can show a mood, and its share of the draws relative to
+// the other variants of the mood.
+struct MoodVariant
+{
+    std::string name;
+    int weight;
+};
+
+// Every variant of the mood, by the hearts kept for "Neitr".
+std::vector<MoodVariant> Variants(const std::string& mood, int hearts)
 {
     if (mood == "Neitr") {
         if (hearts >= 3)
-            return RandomBelow(100) >= 30 ? "Neitr_Happy" : "Neitr";
+            return {{"Neitr", 30}, {"Neitr_Happy", 70}};
         if (hearts == 2)
-            return RandomBelow(100) >= 90 ? "Neitr_Happy" : "Neitr";
+            return {{"Neitr", 90}, {"Neitr_Happy", 10}};
         if (hearts == 1)
-            return RandomBelow(100) >= 30 ? "Neitr_Sad" : "Neitr";
-        return RandomBelow(100) >= 10 ? "Neitr_Sad" : "Neitr";
+            return {{"Neitr", 30}, {"Neitr_Sad", 70}};
+        return {{"Neitr", 10}, {"Neitr_Sad", 90}};
     }
     if (mood == "Click")
-        return RandomBelow(2) == 0 ? "Click_1" : "Click_2";
-    switch (RandomBelow(3)) {
-    case 0:
-        return mood;
-    case 1:
-        return mood + "2";
-    default:
-        return mood + "3";
-    }
+        return {{"Click_1", 1}, {"Click_2", 1}};
+    return {{mood, 1}, {mood + "2", 1}, {mood + "3", 1}};
 }
 
-// Every name the draw may give for the mood and hearts.
-std::vector<std::string> Variants(const std::string& mood, int hearts)
+// One of the variants by their weights, with a single random number; the
+// list must not be empty.
+std::string DrawVariant(const std::vector<MoodVariant>& variants)
 {
-    if (mood == "Neitr")
-        return {"Neitr", hearts >= 2 ? "Neitr_Happy" : "Neitr_Sad"};
-    if (mood == "Click")
-        return {"Click_1", "Click_2"};
-    return {mood, mood + "2", mood + "3"};
+    const int total = std::accumulate(variants.begin(), variants.end(), 0,
+                                      [](int sum, const MoodVariant& v) { return sum + v.weight; });
+    int roll = RandomBelow(total);
+    auto variant = variants.begin();
+    for (; roll >= variant->weight; ++variant)
+        roll -= variant->weight;
+    return variant->name;
 }
 
 } // namespace
@@ -55,21 +60,19 @@
 
 void CustomerFace::SetMood(const std::string& name, int hearts)
 {
-    const std::vector<std::string> variants = Variants(name, hearts);
-    const bool any = std::any_of(variants.begin(), variants.end(),
-                                 [&](const std::string& v) { return skeleton.HasAnimation(v); });
-    if (!any) {
-        // Drawing on would never meet a variant the model has.
+    // Only the variants the model has take part in the draw.
+    std::vector<MoodVariant> variants = Variants(name, hearts);
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const MoodVariant& v) { return !skeleton.HasAnimation(v.name); }),
+                   variants.end());
+    if (variants.empty()) {
         if (missingMoods.insert(name).second)
             Core::LogError("CustomerFace", "the face \"" + path + "\" has no animation for the mood \"" + name +
                                                "\": the mood is not played");
         return;
     }
-    // Drawn again until the model has the variant, so a model without some
-    // variants shows the others as often as the draws allow.
-    std::string chosen = DrawVariant(name, hearts);
-    while (!skeleton.HasAnimation(chosen))
-        chosen = DrawVariant(name, hearts);
+    // The share of a missing variant goes to the others by their weights.
+    const std::string chosen = DrawVariant(variants);
 
     if (name == "Neitr") {
         if (skeleton.IsFinished())
